A part handler keeps one output document for its whole life, and packing a dictionary copies its elements onto that document's root without regard to what is already there. A second pack on the same handler therefore writes the elements of the first one again. A pack that fails halfway leaves its elements behind for the next. The source documents recorded for the markup-compatibility attributes pile up in the same way. The child elements of a packed part should come from the dictionary it was given and no other, and a pack that fails while building the part should leave no child elements or recorded documents behind.

In `pack`, the root comes from `getPackXmlDoc()`, which makes the output document on the first call and returns the same document afterwards. `reformElementDictionary` then copies the element of every dictionary entry under that root as a further child. Nothing in `pack` looks at the children the root already has, so the code is right only when `pack` runs once per handler and succeeds. Nothing enforces that: `pack` is public, and `onPackObject` calls it for any object that carries the dictionary descriptor.

Take a dictionary with the entries `x` and `y`, where the order table puts `x` before `y`. The first pack gives a root with `x`, `y`. Under the present lines, a second pack of the same dictionary starts from that root and ends with four children. The sort runs with `xml::Compare::keepOrder`, so equal names stay next to each other and the part is written as `x`, `x`, `y`, `y`. Later, `explain` would refuse such a part, because a repeated name is `qv::notUnique` there. Under the new lines the second pack empties the root first and gives `x`, `y` again.

The failure case is worse. Suppose a dictionary also holds `z`, which the order table does not know, and the table has no entry for any other name. `xml::Sort::elementChildren` fails with `qv::notFound`, and `QV_TRY` returns with `x`, `y` and `z` still under the root. If the caller then packs a dictionary with only `x` and `y`, the present code still finds the old `z` while sorting and fails again, so one bad dictionary spoils every later pack of that handler. With the new lines the failed pack takes its three children away, and the next one succeeds with `x`, `y`.

`documents_` has the same flaw. `reformElementDictionary` records in it the document of each element it copies, and `finishPack` reads it for the mc: attributes of the output. Since it is never cleared, a second pack also considers documents that contributed nothing to it, and could name their prefixes as ignorable. The set also keeps those documents in memory as long as the handler lives. So the children and the set have to be reset together.

I put both into a small scope class, `RootFilling`, local to this file. Its constructor empties the root and the set, and its destructor does so again unless `keep()` has been called. Clearing only at the start would already cure the repeated elements, but a failed pack would leave half a part in a document that `getPackXmlDoc()` hands to anyone who asks. The steps after the copying return early through `QV_TRY` or `QV_FAIL`, so a destructor covers them without a cleanup call at each return.

Another way would be to empty the root after every pack, the successful ones included, since the part has been serialised by then. I prefer to leave the output document filled after a success, as it is today, because other code may read it. Making a fresh output document for each pack is no option here either: the document belongs to the base class, which also records namespace declarations that live on its root.

For that reason the clearing touches only child nodes. The declarations on the root stay, so an unused one from an earlier pack can remain in the output, which is harmless. The root's attributes stay as well. `finishPack` probably rewrites mc:Ignorable from the set it is given, but that still has to be checked. Inside `clear()` the copies are freed before the set is emptied, so no copied node outlives the document it came from.

The order of the locals matters, because changes to the output document need the pack lock. `filling` is declared after `lock` and `doc`, so it is destroyed before both and still frees nodes under the lock. The comment on `lock` mentions only the doc pointer, so it has to name this as well. The check for a missing root or an object that is no dictionary stays in front of `filling`, so a rejected object still returns `qv::null` and leaves the result of an earlier pack alone. A first pack that succeeds finds an empty root and an empty set, and its output is the same as now.

A test should pack the same dictionary twice on one handler and expect equal bytes, then pack a different dictionary and expect only its elements. It should also pack a dictionary with a child outside the order table, expect `qv::notFound` and a root without children, and then pack a valid dictionary successfully on the same handler. One more case should pass an object of another kind after a good pack and check that the root keeps its children.

@@ -4,6 +4,9 @@
  * and the namespace handling, so one class serves different parts. The two descriptors made in the
  * constructor link the directions: explain tags its output with them, and the handlers recognise
  * objects by them.
+ *
+ * A handler has one output document for all its packs. Each pack fills the root of it afresh, so
+ * that a part holds the elements of its own dictionary alone.
  */
 #include "open_xml/part/common/element_dictionary_part.h"
 
@@ -17,6 +20,44 @@
 #include <libxml/tree.h>
 
 namespace ooxml {
+
+namespace {
+
+// What one pack places under the output root, with the documents it was copied from. The children
+// and documents of an earlier pack go when the filling starts; its own go at the end of the scope
+// unless the pack succeeded and keeps them. Hold the pack lock for the whole life of it.
+class RootFilling {
+public:
+    RootFilling(xmlNode* root, MarkupCompatibilityPartMixin::DocSet& documents)
+        : root_(root), documents_(documents) {
+        clear();
+    }
+    ~RootFilling() {
+        if (!kept_)
+            clear();
+    }
+    RootFilling(const RootFilling&) = delete;
+    RootFilling& operator=(const RootFilling&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The root's attributes and namespace declarations stay: the handler has recorded the latter.
+    // The copies are freed before the documents they were made from.
+    void clear() {
+        while (xmlNode* child = root_->children) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        documents_.clear();
+    }
+
+    xmlNode* const root_;
+    MarkupCompatibilityPartMixin::DocSet& documents_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ElementDictionaryPart::ElementDictionaryPart(const orvek::DocumentSPtr& document,
                                              const RelationshipPartSPtr& relationships, const PartPathSPtr& path,
@@ -55,13 +96,15 @@
 
 qv::ECode ElementDictionaryPart::pack(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out) {
     // Taken before the document is fetched and held until return. Being declared first, it is
-    // released after the local doc pointer.
+    // released after the local doc pointer and after the filling, which may free nodes at the end.
     const PackLock lock = lockPackXmlDoc();
     xml::XmlDocSPtr doc = getPackXmlDoc();
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     const orvek::DictionarySPtr dictionary = viewAs<orvek::DictionaryPartial>(object);
     if (!root || !dictionary)
         return QV_FAIL(qv::null, nullptr);
+    // From here on a failure takes the copied elements away again.
+    RootFilling filling(root, documents_);
     // The root must be filled before namespaces are promoted and children sorted, since both work
     // on the elements placed here.
     QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(dictionary, root, documents_));
@@ -71,6 +114,7 @@
         QV_TRY(xml::XmlNode::promoteNamespaces(root));
     QV_TRY(xml::Sort::elementChildren(root, layout_.order, xml::Compare::keepOrder));
     QV_TRY(finishPack(*this, doc, root, &documents_, out));
+    filling.keep();
     return qv::ok;
 }
 
